Page Setup forgets a custom paper. When a document's format uses a custom paper and the dialog opens again, the paper popup jumps to the printer's default paper, and OK then stores that default in place of the user's choice. Choosing another printer in the dialog loses the custom paper in the same way.

A custom paper that the popup still offers should stay selected in both cases, with the size and margins that the format already holds. If the popup no longer offers it, the printer's default paper should be taken, as happens today.

The loss comes from how a custom paper is recorded. When choose_paper takes one, it clears s.format.media and puts the menu title into s.format.paperName. A custom paper therefore has no media name, and its title is the only identity that the format keeps for it.

paper_item looks only at media. It compares s.format.media with the name of each entry of s.papers, ignoring case, and answers 0 when none matches. An empty media name matches no named paper, so a custom paper always ends at 0. choose_printer reads 0 as a paper that the printer does not have, and it calls choose_paper with the item of the default paper. That overwrites the working copy before the user has touched anything.

Take a printer with five papers whose third is the default, and a custom paper titled "Card" at item 7 of the popup. The format holds an empty media name, the paperName "Card" and a width of 300 points. Under the present lines, paper_item compares the empty string with five names and answers 0. The item becomes 3, choose_paper(3) writes the third paper into the format, and the popup shows item 3. Under the new lines, the search goes on through the menu from item 6, finds "Card" at item 7 and answers 7. choose_paper is not called, the width stays 300, and the popup shows item 7.

The popup is the right place to search, because s.papers holds the printer's papers only. FillPaperSizePopupMenu puts the custom papers after them, so the search can start at s.papers.size() + 1. This also keeps a custom paper apart from a printer paper with the same title, since the printer's own items are never compared by title. The menu has just been filled when paper_item runs, so it reflects the current custom paper list. paper_item needs the menu for this, and choose_printer already has it in hand.

A matching title alone is not enough, because the popup also holds separators and the "Other" entry. I therefore also require that GetCustomPaperInfo knows the item and that neither side is under 18 points. choose_paper already applies exactly this test before it accepts a custom paper, so I move it into read_custom_paper and let both places use it. The comparison keeps its present form inside the helper, so choose_paper accepts and refuses the same papers as before.

The titles are compared exactly, unlike the media names. paperName is made from GetMenuItemText through pstring_to_std, and the search makes its string from the same two calls, so an unchanged title gives an equal string. Ignoring case could confuse two custom papers whose titles differ only in case. If two custom papers share one title, the first is selected. GetCustomPaperInfo looks a paper up by name as well, so the title could not tell them apart anyway.

One alternative is to call choose_paper with the item that was found, which would read the measurements from the list again. I decide against it, because opening the dialog and pressing OK would then change a document's paper whenever the list had been redefined in the meantime. A printer paper that is found by its media name already keeps the measurements in the format, and a custom paper should behave the same way. A user who wants the new measurements can choose the paper from the popup again. Another alternative is to store a made-up media name for custom papers, but media is the printer's own name for a paper and print jobs start from these formats, so an invented name there could reach a printer.

The search is skipped when media is not empty, because such a format names a printer's paper. If the new printer lacks that paper, the default still replaces it, even when a custom paper happens to have the same title. The search is also skipped when paperName is empty, since a blank menu title should not count as a match. A custom paper that has been removed from the list gives 0 as well, and the default paper replaces it as it does now.

Choosing another printer goes through choose_printer too, so a custom paper now survives that step. This is a visible difference, and I think it is the right one: the popup offers the custom papers whatever printer is chosen, and the existing rule already keeps a paper that the new printer also offers. The comment on choose_printer has to state the wider rule, and the one inside the fallback branch has to say that the paper is in neither group.

A test should use a custom paper list with one paper, choose it, confirm, then open the dialog again and confirm without touching the popup. The format should keep its empty media name, title, size and margins. A second case should change the printer while the custom paper is selected and expect the same values. A third should take the paper out of the list and expect the default paper, and a fourth should check that a printer paper unknown to the new printer still gives way to the default.

@@ -3,8 +3,9 @@
  * and the result passes a sanity check. The item handlers share one file-level state record
  * holding the dialog, the copy and the printer and paper lists. Choosing a printer reloads the
  * papers and their popup, and that must come before a paper is chosen, because popup items index
- * the list. Return codes report only a format that cannot be had or a dialog that cannot be made;
- * Cancel and OK both answer noErr.
+ * the list. A custom paper has no media name, so it is found again by its title in that popup.
+ * Return codes report only a format that cannot be had or a dialog that cannot be made; Cancel and
+ * OK both answer noErr.
  */
 #include "postscript/ui/PageSetup.h"
 
@@ -74,6 +75,15 @@
     show_paper_size();
 }
 
+// Reads the measurements of the custom paper that the menu item names. False for an item without
+// information, such as a separator, and for a paper under 18 points on a side.
+bool read_custom_paper(MenuRef menu, MenuItemIndex item, CustomPaperInfo* info)
+{
+    if (GetCustomPaperInfo(menu, item, info) != noErr)
+        return false;
+    return !(info->width < 18 || info->height < 18);
+}
+
 // Items count from 1 through the printer's papers, and custom papers follow them. With five
 // papers, item 3 is papers[2], while item 7 is looked up in the menu itself. A custom paper
 // without information, or under 18 points on a side, leaves the format as it was.
@@ -89,10 +99,11 @@
         s.format.marginTop = s.format.marginLeft = s.format.marginBottom = s.format.marginRight = 0;
     } else if (MenuRef menu = GetMenuHandle(kPaperPopupMenuID)) {
         CustomPaperInfo info {};
-        if (GetCustomPaperInfo(menu, item, &info) != noErr || info.width < 18 || info.height < 18)
+        if (!read_custom_paper(menu, item, &info))
             return;
         Str255 name;
         GetMenuItemText(menu, item, name);
+        // An empty media name marks a custom paper; custom_paper_item finds it by its title.
         s.format.media.clear();
         s.format.paperName = lv::pstring_to_std(name);
         s.format.paperWidth = info.width;
@@ -109,18 +120,40 @@
     show_paper_size();
 }
 
-// Answers a menu item counted from 1, matching names without regard to case, or 0 when the
-// format's paper is not in the list.
-MenuItemIndex paper_item()
+// Answers the item of the format's custom paper, or 0 when the format has a printer's paper or the
+// menu no longer offers the custom one. The search starts after the printer's papers, so one of
+// those with the same title is not taken for it.
+MenuItemIndex custom_paper_item(MenuRef menu)
+{
+    if (!s.format.media.empty() || s.format.paperName.empty())
+        return 0;
+    const std::size_t count = CountMenuItems(menu);
+    for (std::size_t i = s.papers.size() + 1; i <= count; ++i) {
+        const MenuItemIndex item = MenuItemIndex(i);
+        Str255 name;
+        GetMenuItemText(menu, item, name);
+        if (lv::pstring_to_std(name) != s.format.paperName)
+            continue;
+        CustomPaperInfo info {};
+        if (read_custom_paper(menu, item, &info))
+            return item;
+    }
+    return 0;
+}
+
+// Answers a menu item counted from 1, or 0 when the menu does not offer the format's paper. The
+// printer's papers are matched by media name without regard to case, custom papers by title.
+MenuItemIndex paper_item(MenuRef menu)
 {
     for (std::size_t i = 0; i < s.papers.size(); ++i)
         if (strcasecmp(s.papers[i].name.c_str(), s.format.media.c_str()) == 0)
             return MenuItemIndex(i + 1);
-    return 0;
+    return custom_paper_item(menu);
 }
 
 // The paper list is replaced before the popup is filled and searched, since both steps read it.
-// The format's paper is kept if the new printer also has it.
+// The format's paper is kept, with the measurements it has, if the new printer also has it or if
+// it is a custom paper that the popup still offers.
 void choose_printer(const std::string& printer)
 {
     s.format.printer = printer;
@@ -129,11 +162,12 @@
     if (!menu)
         return;
     FillPaperSizePopupMenu(menu, s.papers, lv::custom_paper_list_path());
-    MenuItemIndex item = paper_item();
+    MenuItemIndex item = paper_item(menu);
     // default_paper has to answer an element of s.papers itself, because its distance from the
     // start of the vector gives the item: the third element becomes item 3.
     if (!item) {
-        // The paper is not this printer's: its default paper instead.
+        // The paper is neither this printer's nor a custom one on offer: the printer's default
+        // paper instead.
         item = MenuItemIndex(&lv::default_paper(s.papers) - s.papers.data() + 1);
         choose_paper(item);
     }
